Several notification tests state more than they check. After the refused addNotification calls, only the owner's notifications are inspected, although one refused mention names "stranger", and queued pushes are not looked at. Marking one notification as read would pass even if it marked all of them. The refused and repeated mark-all calls are not followed by a check that the records stayed the same. Prepared and queued pushes are compared on few fields, and a recipient who turned system notifications off is not covered. Please make these tests fail when the described behaviour breaks, with the server unchanged.

The weakness here is in the tests' own logic: the comments and test names promise one thing, and the assertions establish something weaker. A regression can then pass under a test whose name says it is guarded. I want each of these tests to look at the state that its claim is about, and I want every new expectation to follow from the documented behaviour of the server, because the server itself does not change.

The clearest case is the table of refused addNotification calls. The loop calls refused for every row and afterwards checks that where("notifications", "userId", "owner") is empty. But the row mention("stranger") sent as "member" has "stranger" as its recipient. If the server stored that mention and only then answered "permission-denied", the record would carry userId "stranger". The present check would still find an empty list for "owner" and pass. The same check also says nothing about the push queue.

With the new lines, that input is handled differently. After each refusal the test looks at "owner", "member" and "stranger", and for each of them requires zero notifications and zero queued pushes. The wrongly stored mention makes the list for "stranger" one entry long, so the test fails on that very row. On the correct server all three lists are empty after each row, because a refused call stops before its main write and pushes come after that write.

I do the check inside the loop instead of once at the end, so that a leftover record is attributed to the call that caused it. That only helps if the failure says which row it was, so each iteration carries a trace with the data and the token. Value already has a stream operator meant for test output, so a gtest Message can hold it directly. The recipient check becomes a small fixture helper, expectNothingSentTo, because several places need the same pair of conditions, and the helper adds the user id to the trace.

The administrator's announcement has a related problem. The test reads pushesOf("owner").at(0), which throws if nothing was queued and ignores a second push. I assert that there is exactly one push before I index it. I also check its body against the fixed announcement text. The stored notification keeps "Town hall: tonight", while the push must say "There is a new announcement in the city!", and that contrast is the interesting property. The announcement is addressed to "owner", so "member" and "stranger" must still have nothing.

The invitation test compares only the title and the token. The table of kinds already gives the body and the tag for idea-invitation, so checking the queued document for those and for notificationType is cheap. It ties the path through inviteToIdea to the right kind instead of to a title alone.

MarkOneAsReadOnlyForItsRecipient stores a single notification for "member". With one record, marking one and marking all are indistinguishable. Suppose markNotificationAsRead ignored the id and marked everything the caller has: isRead on that record would go from false to true, exactly as the test expects. I store a second unread notification for the same recipient. After the call, the first must be true and the second must still be false, so the faulty behaviour would give true for both and fail.

MarkAllAsReadTouchesOnlyTheUsersUnreadOnes has two unverified claims. The call made by "owner" for "member" is refused, but no assertion follows before the legitimate call sets the flags anyway. A server that wrote first and refused second would go unnoticed. I check that the two unread records are still false right after the refusal. I also check that the owner's record equals its earlier copy, since the caller's own notifications are the other thing such a call could wrongly touch.

The second claim is that repeating the call with nothing unread changes nothing. At present the final call only has to succeed. I take a copy of the three records after the first successful call and compare them after the second one. Value equality compares the whole map, so this covers message, link and timestamp as well as isRead. The already-read record and the owner's record get the same treatment around the first call. To index the records I make mine a vector of strings instead of a braced list deduced by auto. A short local lambda, record, keeps the path building in one place.

I considered whole-record comparison for the two records that do become read, but I do not do it. The operation might legitimately write something besides isRead, and I have no basis for forbidding that. For those two records the test keeps to the flag. Comparison of the complete record applies where the call has no reason to write.

For push preparation, the loop over the kinds compares the body, two entries of data and the absence of status. pushTemplate is compared in full, but that does not prove that the prepared map uses the template's title and tag. I add the title, tag, notificationType, icon, badge and fcmToken. The token is compared with the one in the member's profile, so the test does not repeat a seeded value. The interface of the push queue says that a prepared request has every field but createdAt and status, so createdAt must be absent too.

The same interface names a reason for not pushing that differs from a missing token: systemNotificationsEnabled set to false. The new test gives "member" a profile with a token and that setting off, sends a mention, and expects one stored notification and no push. A missing token would also give no push, so the test needs a control. With the same profile and the setting true, preparePushNotification must return a request carrying "device-member". I use the preparing function for the control instead of a second identical mention, so that the test does not depend on how repeated mentions are treated.

An alternative would be to collect all of this in one new test for side effects. I prefer to strengthen the tests where the claims already stand, because the scenario is set up there and the reader finds claim and proof together. Only the opt-out case needs a test of its own, since its profile differs from the seeded one.

What remains to confirm is that the seeded world probably holds no notifications or pushes of its own. Its description mentions only profiles and ideas, so the empty lists should hold from the start. The existing refusal codes, expected texts and the count of pushing kinds keep their values, and the checks that I rephrase are at least as strict as they are now.

@@ -27,6 +27,12 @@
     backend_->store().commit(batch);
     return std::string(path.id());
   }
+  // Fails when `uid` has a notification of any type or a queued push.
+  void expectNothingSentTo(std::string_view uid) {
+    SCOPED_TRACE(uid);
+    EXPECT_TRUE(where("notifications", "userId", uid).empty());
+    EXPECT_TRUE(pushesOf(uid).empty());
+  }
   // The message "anything" is not what gets stored; the server writes its own mention text.
   Value mention(std::string_view to, std::string_view link = "/idea/idea1") {
     return Value::Map{{"userId", to},      {"actorId", "member"},
@@ -80,6 +86,38 @@
   EXPECT_TRUE(pushesOf("member").empty());
 }
 
+TEST_F(Notifications, MentionOfARecipientWhoTurnedPushesOffQueuesNothing) {
+  // Both profiles have a push token, so the setting alone decides.
+  auto profile = [](bool enabled) {
+    return Value::Map{{"displayName", "Member"},
+                      {"fcmToken", "device-member"},
+                      {"systemNotificationsEnabled", enabled}};
+  };
+  auto prepare = [this] {
+    return notify::preparePushNotification(backend_->store(), "member", "mention", "/idea/idea1",
+                                           "x", {});
+  };
+
+  // Turned off: the notification is still stored, but no push is queued.
+  seed("users/member", profile(false));
+  ok("addNotification",
+     Value::Map{{"userId", "member"},
+                {"actorId", "owner"},
+                {"type", "mention"},
+                {"message", "x"},
+                {"link", "/idea/idea1"}},
+     as("owner"));
+  EXPECT_EQ(notificationsOf("member", "mention").size(), 1u);
+  EXPECT_TRUE(pushesOf("member").empty());
+  EXPECT_FALSE(prepare().has_value());
+
+  // Turned on: the same mention gets a push request for the device.
+  seed("users/member", profile(true));
+  auto request = prepare();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->at("fcmToken").string(), "device-member");
+}
+
 TEST_F(Notifications, CallersMayOnlyWriteMentionsAndAdministratorsAnnouncements) {
   struct Case {
     Value data;
@@ -100,14 +138,17 @@
   std::vector<Case> cases = {
       {typed("new-assignment"), as("member"), "permission-denied"},
       {typed("announcement"), as("member"), "permission-denied"},
-      {mention("stranger"), as("member"), "permission-denied"},  // not on the team
+      {mention("stranger"), as("member"), "permission-denied"},  // not on the team, has a token
       {mention("owner"), as("stranger"), "permission-denied"},   // actor is not the caller
       {mention("owner", "/somewhere"), as("member"), "invalid-argument"},
       {typed("no-such-type"), as("member"), "invalid-argument"},
   };
-  for (const auto& c : cases) refused("addNotification", c.data, c.token, c.code);
-  // None of the refused calls stored anything for the owner.
-  EXPECT_TRUE(where("notifications", "userId", "owner").empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data << " sent with " << c.token);
+    refused("addNotification", c.data, c.token, c.code);
+    // The refused call stored and queued nothing, neither for its recipient nor for its actor.
+    for (std::string_view uid : {"owner", "member", "stranger"}) expectNothingSentTo(uid);
+  }
 
   // An administrator's announcement keeps its message as sent, unlike a mention.
   auto announcement = typed("announcement");
@@ -117,7 +158,13 @@
   auto stored = notificationsOf("owner", "announcement");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].find("message")->string(), "Town hall: tonight");
-  EXPECT_EQ(pushesOf("owner").at(0).find("title")->string(), "📢 City Update");
+  // Its push carries the fixed text of the kind, not the message that the notification keeps.
+  auto pushes = pushesOf("owner");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].find("title")->string(), "📢 City Update");
+  EXPECT_EQ(pushes[0].find("body")->string(), "There is a new announcement in the city!");
+  // Only the recipient named in the call hears of it.
+  for (std::string_view uid : {"member", "stranger"}) expectNothingSentTo(uid);
 }
 
 // The idea operations notify through the same writer, so their pushing kinds push.
@@ -131,16 +178,22 @@
   auto pushes = pushesOf("stranger");
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].find("title")->string(), "🎁 Invitation");
+  EXPECT_EQ(pushes[0].find("body")->string(), "You've been invited to something special");
+  EXPECT_EQ(pushes[0].find("tag")->string(), "invitation");
+  EXPECT_EQ(pushes[0].find("notificationType")->string(), "idea-invitation");
   EXPECT_EQ(pushes[0].find("fcmToken")->string(), "device-stranger");
 }
 
 TEST_F(Notifications, MarkOneAsReadOnlyForItsRecipient) {
   auto id = notification("member", false);
+  // Another unread one of the same recipient, which marking the first must leave unread.
+  auto other = notification("member", false);
   // A caller other than the recipient is refused, and the flag stays false.
   refused("markNotificationAsRead", Value::Map{{"notificationId", id}}, as("stranger"),
           "permission-denied");
   EXPECT_FALSE(doc("notifications/" + id).find("isRead")->boolean());
   ok("markNotificationAsRead", Value::Map{{"notificationId", id}}, as("member"));
+  EXPECT_FALSE(doc("notifications/" + other).find("isRead")->boolean());
   EXPECT_TRUE(doc("notifications/" + id).find("isRead")->boolean());
   EXPECT_EQ(refused("markNotificationAsRead", Value::Map{{"notificationId", "gone"}}, as("member"),
                     "not-found"),
@@ -149,17 +202,34 @@
 
 TEST_F(Notifications, MarkAllAsReadTouchesOnlyTheUsersUnreadOnes) {
   // Two unread and one already read for member, one unread for owner.
-  auto mine = {notification("member", false), notification("member", false),
-               notification("member", true)};
-  auto theirs = notification("owner", false);
-  // A user can mark only their own notifications.
+  const std::vector<std::string> mine = {notification("member", false),
+                                         notification("member", false),
+                                         notification("member", true)};
+  const std::string theirs = notification("owner", false);
+  auto record = [this](const std::string& id) { return doc("notifications/" + id); };
+  const Value read_before = record(mine[2]);
+  const Value theirs_before = record(theirs);
+
+  // A user can mark only their own notifications; the refused call marks neither user's.
   refused("markAllNotificationsAsRead", Value::Map{{"userId", "member"}}, as("owner"),
           "permission-denied");
+  EXPECT_FALSE(record(mine[0]).find("isRead")->boolean());
+  EXPECT_FALSE(record(mine[1]).find("isRead")->boolean());
+  EXPECT_EQ(record(theirs), theirs_before);
+
   ok("markAllNotificationsAsRead", Value::Map{{"userId", "member"}}, as("member"));
-  for (const auto& id : mine) EXPECT_TRUE(doc("notifications/" + id).find("isRead")->boolean());
-  EXPECT_FALSE(doc("notifications/" + theirs).find("isRead")->boolean());
+  for (const auto& id : mine) EXPECT_TRUE(record(id).find("isRead")->boolean());
+  EXPECT_FALSE(record(theirs).find("isRead")->boolean());
+  // The one already read and the other user's keep all their fields as they were.
+  EXPECT_EQ(record(mine[2]), read_before);
+  EXPECT_EQ(record(theirs), theirs_before);
+
   // Nothing unread left: succeeds and changes nothing.
+  std::vector<Value> settled;
+  for (const auto& id : mine) settled.push_back(record(id));
   ok("markAllNotificationsAsRead", Value::Map{{"userId", "member"}}, as("member"));
+  for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(record(mine[i]), settled[i]);
+  EXPECT_EQ(record(theirs), theirs_before);
 }
 
 // The push kinds: exactly 13 types push, each with its fixed template.
@@ -231,9 +301,19 @@
       EXPECT_EQ(prepared->at("body").string(), c.body);  // never the notification's message
       EXPECT_EQ(prepared->at("data").find("actorName")->string(), "Owner");
       EXPECT_EQ(prepared->at("data").find("type")->string(), c.type);
-      // status is not set here; the queued push in the first test carries "pending", so it is
-      // added when queued.
+      // The rest of the request: the template's title and tag, the kind, the fixed images and the
+      // token of the recipient's profile.
+      EXPECT_EQ(prepared->at("title").string(), c.title);
+      EXPECT_EQ(prepared->at("tag").string(), c.tag);
+      EXPECT_EQ(prepared->at("notificationType").string(), c.type);
+      EXPECT_EQ(prepared->at("icon").string(), notify::kPushIcon);
+      EXPECT_EQ(prepared->at("badge").string(), notify::kPushBadge);
+      EXPECT_EQ(prepared->at("fcmToken").string(),
+                doc("users/member").find("fcmToken")->string());
+      // status and createdAt are not set here; the queued push in the first test carries
+      // "pending", so they are added when queued.
       EXPECT_FALSE(prepared->contains("status"));
+      EXPECT_FALSE(prepared->contains("createdAt"));
     }
   }
   EXPECT_EQ(pushing, 13);
